When a message sent through write_log cannot be written, for example because the disk is full or the log file cannot be opened, it vanishes without a trace. Someone reading the log later sees an unbroken run of entries and may conclude that nothing happened in between. Once writing to that log file works again, the log should say, just ahead of the next entry, how many entries are missing from that file. Crash entries should do the same. Logging must still never fail its caller, and messages dropped because no log folder is set are not counted.

append_log_line gives up in four places. It returns when ensure_private_dir reports an error, when the rename of a full file fails and when open fails, and it discards the result of write with a void cast. Its comment states the policy: a line that cannot be written is lost, and logging never fails its caller. I want to keep that policy. What is missing is any record that a loss took place, because write_log_unlocked gets nothing back from the call and so cannot know.

This matters because a log is often read for what it does not contain. If host.log takes an entry at ten o'clock, three later writes fail on a full disk, and a fifth message succeeds, the file shows two neighbouring entries. A reader has no way to tell that silence from a quiet program. The number of missing entries is cheap to keep and is enough to make the gap visible.

The first need is an answer from the append step. append_log_line returns void, and its declaration is shared with callers outside this code, among them the start log, so I leave its signature alone. The file work moves into an internal function, append_whole_line, which returns true only when the whole text went into the file. append_log_line becomes a thin call that ignores the answer, so a direct caller gets the same steps in the same order and the same silence on failure. Only messages that pass through write_log_unlocked are counted.

The count belongs in LogFolder, next to the folder it describes, and it is kept per file name. A single total would be simpler, but the page messages go to webview.log while the host's own go to host.log, and one of the two can fail alone, for example when O_NOFOLLOW refuses a link in its place. With one total, the next host.log entry would then announce a gap that host.log does not have. A std::map with std::less<> can be searched with the string_view directly, and it stays empty as long as every write succeeds, so the usual path costs one lookup in an empty map.

No new locking is needed. write_log holds log_lock for the whole write, and the crash path reaches write_log_unlocked with the same lock held, so the map is guarded by the same mutex as the folder. The state parameter does have to lose its const. The new member gets an empty default, so that code building a LogFolder from a folder and a home alone keeps compiling. set_log_folder probably builds a fresh LogFolder that way, which would start the counts at zero for each newly set folder; that suits me, because the old counts describe the old folder.

The note is an ordinary entry made with format_log_line, at level warn with source host, because it is the host that speaks, even in webview.log. I put it in front of the message and append both with one write. Writing the note separately would add a case in which the note succeeds and the message then fails, so the count would have to be cleared and started again between the two. With one text there is one result: success erases the count, failure raises it by one.

Take time text T and three failed writes to host.log, followed by an info message "ready". At present the file receives only "T info  [host] ready". With the count it receives "T warn  [host] log lines lost before this one: 3" and then "T info  [host] ready". The message after that is written alone, since the count is gone. If the fourth write fails as well, the count becomes 4 and the next success reports 4.

A short write needs a decision. If write takes 40 bytes of a 120-byte line, the present code ignores the difference. I count that line as lost, because its entry is not usable, although the 40 bytes remain in the file and the following note continues right behind them. Cutting the file back would be a further operation on a disk that is already in trouble, so I leave the fragment where it is.

Rotation also sees the combined text. The size check adds line.size(), which now includes the note, so after a loss a file can be moved aside slightly earlier than the message alone would cause. That keeps the file within kMaxLogBytes, and the note lands in the same file as the message it precedes. When nothing has been lost, the text is the same as today and so is the moment of the move.

A test can put a directory in the place of the log file, so that open fails, log twice, remove the directory and log again. The file should then hold the note with the number 2, followed by the message, and one more message should add no second note. It should also log to another file name in between and find no note there. A direct append_log_line against the same obstacle should return quietly and leave the count unaffected.

@@ -3,7 +3,9 @@
  * file aside first. Messages enter through write_log, which holds log_lock for the whole write, so
  * lines and file moves of different threads do not mix. A crash enters through log_panic, which
  * takes the same steps but must not wait for a lock its own thread holds. Until set_log_folder has
- * been called, and after clear_log_folder, messages are dropped without an error.
+ * been called, and after clear_log_folder, messages are dropped without an error. A message that
+ * cannot be written is lost too, but counted: the next one that reaches the same file is preceded
+ * by a line with the number of those missing.
  */
 #include "logs/host_log.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,9 @@
 struct LogFolder {
   std::filesystem::path folder;
   std::optional<std::string> home;
+  // By file name, how many messages could not be written since the last one that was. A file that
+  // lost none has no entry.
+  std::map<std::string, std::uint64_t, std::less<>> lost{};
 };
 
 // A timed lock with a known owner, so the crash hook can tell whether its own thread holds it.
@@ -65,12 +71,46 @@
   return std::string(util::first_scalars(text, kMaxMessageChars)) + " [cut]";
 }
 
-void write_log_unlocked(const LogFolder& state, std::string_view file, std::string_view source,
+// The work of append_log_line; true when the whole line went into the file.
+bool append_whole_line(const std::filesystem::path& folder, std::string_view file,
+                       std::string_view line) {
+  if (util::ensure_private_dir(folder)) return false;
+  const std::filesystem::path target = folder / file;
+  struct stat info {};
+  // With a limit of 100, a file of 90 bytes takes a line of 10 and is moved aside for one of 11. A
+  // missing file makes stat fail and skips the move.
+  if (::stat(target.c_str(), &info) == 0 &&
+      static_cast<std::uint64_t>(info.st_size) + line.size() > kMaxLogBytes) {
+    const std::filesystem::path older = folder / rotated_log_name(file);
+    ::unlink(older.c_str());
+    if (std::rename(target.c_str(), older.c_str()) != 0) return false;
+  }
+  const int fd =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(line.size());
+}
+
+void write_log_unlocked(LogFolder& state, std::string_view file, std::string_view source,
                         std::string_view level, std::string_view message) {
   // Cleaned before it is cut, so that clean_log_message sees the whole text.
   const std::string cleaned = cut_message(clean_log_message(message, state.home));
-  append_log_line(state.folder, file,
-                  format_log_line(util::utc_now_text(), source, known_level(level), cleaned));
+  const std::string now = util::utc_now_text();
+  std::string text = format_log_line(now, source, known_level(level), cleaned);
+  const auto lost = state.lost.find(file);
+  if (lost != state.lost.end()) {
+    // Written together with the message, so that one result decides about both.
+    text.insert(0, format_log_line(now, "host", "warn",
+                                   "log lines lost before this one: " +
+                                       std::to_string(lost->second)));
+  }
+  if (!append_whole_line(state.folder, file, text)) {
+    ++state.lost[std::string(file)];
+  } else if (lost != state.lost.end()) {
+    state.lost.erase(lost);
+  }
 }
 
 // The caller holds log_lock.
@@ -96,23 +136,8 @@
 
 void append_log_line(const std::filesystem::path& folder, std::string_view file,
                      std::string_view line) {
-  if (util::ensure_private_dir(folder)) return;
-  const std::filesystem::path target = folder / file;
-  struct stat info {};
-  // With a limit of 100, a file of 90 bytes takes a line of 10 and is moved aside for one of 11. A
-  // missing file makes stat fail and skips the move.
-  if (::stat(target.c_str(), &info) == 0 &&
-      static_cast<std::uint64_t>(info.st_size) + line.size() > kMaxLogBytes) {
-    const std::filesystem::path older = folder / rotated_log_name(file);
-    ::unlink(older.c_str());
-    if (std::rename(target.c_str(), older.c_str()) != 0) return;
-  }
-  const int fd =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;  // a line that cannot be written is lost; logging never fails its caller
-  ::close(fd);
+  // A line that cannot be written is lost; logging never fails its caller.
+  (void)append_whole_line(folder, file, line);
 }
 
 void set_log_folder(std::filesystem::path folder, std::optional<std::string> home) {
